The slider handles user input badly on any range that is not close to 100 units long. Page Up, Page Down or a press on the track covers the whole default range of 0 to 10 at once, yet barely moves the thumb on a long range such as a recording's elapsed time. There, arrow keys and the wheel achieve almost nothing and the tick marks merge into a bar. Key, wheel and tick spacing should suit the current range, and a left press beside the thumb should take Value to the pressed place, raising Change as other user moves do.

The widget is a plain horizontal QSlider with ticks below, and the only things it is told about the properties are the range and the value. Nothing sets its step sizes or its tick interval, so Qt's defaults apply: a single step of 1, a page step of 10 and a tick interval of 0, which leaves the spacing to the style. Those defaults suit a range of about 100 units and fit badly elsewhere.

The default range shows the short end of the problem. With Min 0, Max 10 and Value 0, one Page step adds 10 and lands on 10, so the thumb goes from one end to the other. In styles that page when the track is pressed, a press just to the right of the thumb does the same, wherever the user was aiming.

The long end is worse, and it matters in practice, because the voice memo window uses this control for elapsed time and sets its Max from the length it works with. Take a range of 0 to 3600. An arrow key moves the value by 1 and a Page key by 10, so crossing the range takes 360 Page presses. With an interval of 0, the common styles space ticks by the single step, or by the page step when single steps fall too close together. That asks for 360 intervals at best, which on an ordinary width is close to a solid line.

I therefore derive all three distances from the span, Max minus Min. The line step is a hundredth of the span but at least 1. The page step is a tenth of the span but at least two line steps, so that a Page key always does more than an arrow key. Ticks stand at every unit up to a span of 20, and at every page step beyond that.

For 0 to 3600 this gives a line step of 36, a page step of 360 and ten tick intervals. For 0 to 10 it gives a line step of 1, a page step of 2 and a tick at each unit, so Page Up from 0 now reaches 2 and not 10. For 0 to 100 the line step is 1 and the page step is 10, which are exactly the distances in force today, so a window with that range keeps its keyboard behaviour.

Scaling the line step has a cost: on 0 to 3600 the arrow keys no longer reach every single value. I accept that for this control, because a step of one unit in 3600 is smaller than a pixel on any likely width, and the program can still set any value inside the range. Up to a span of 199 the integer division leaves the line step at 1, so short ranges lose no precision. The wheel needs no code of its own, since Qt computes its distance from the line step and limits it to the page step.

The span needs care with its type. Both bounds are int and nothing in setRange limits how far apart they are, so max - min can overflow when Min is far below zero. I compute it in std::int64_t. The widest possible span divided by 10 fits in an int again, so converting the results back is safe.

The steps belong in applyProperties, next to the call that sets the widget's range. setRange already calls applyProperties, so a changed Min or Max refits the steps without a second place to maintain. A freshly created widget should get them the same way, since applyProperties is declared as the function that writes the stored properties to a new widget. Setting them once in createWidget would be wrong, because the range can change afterwards.

Step sizes alone do not fix the press on the track. Even with a sensible page step, the user points at a place and the thumb only moves some distance towards it. I want the press to set the value that belongs to that place. Qt has a style hint for this, SH_Slider_AbsoluteSetButtons, but using it means giving the widget a style object of its own, which then has to be owned and kept in line with the application's style. A small subclass of Bridged<QSlider> that overrides mousePressEvent is more contained, and the press still passes through the bridge first, so the control's mouse events should keep their place around it.

The position calculation follows the geometry QSlider itself uses. The thumb's left edge travels over the groove's width less the thumb's width, and the pointer should end up at the thumb's middle. With a groove 412 pixels wide starting at 0 and a thumb 12 pixels wide, the travel is 400. A press at x = 306 is 300 pixels along it, which on 0 to 3600 gives 2700. Today the same press moves the value by 10 in a paging style. QStyle::sliderValueFromPosition limits positions outside the travel to the ends of the range, and passing on upsideDown keeps right-to-left layouts correct.

After the move the user should be able to keep dragging, so I hand the same press to QSlider once the thumb lies under the pointer, and it starts its normal drag. That must not happen unconditionally. On 0 to 10 with the same geometry, units are 40 pixels apart, and a press at x = 345 rounds to 8, whose thumb covers 320 to 331. QSlider would see a press beside the thumb and, in a paging style, page on from 8 to 10. In that case I accept the event and stop there, so the value stays at 8.

Some presses should remain entirely with QSlider: those on the thumb, those with any button state other than the left button alone, and those on a slider whose Min equals Max. The subclass passes them on before it computes anything. Checking the thumb again after setValue also covers a Change handler that alters Value or the range during the press, because the second test looks at where the thumb is by then.

Change needs no new path. The subclass calls the widget's own setValue outside any ApplyScope, so valueChanged reaches the existing connection, which stores the value as it does for a drag. If the pressed place already corresponds to the current value, the widget emits nothing and no Change follows. Writing the steps emits no valueChanged, and it happens inside the ApplyScope in applyProperties anyway. One thing stays as it is: if the program sets Value while the user holds the thumb, the thumb probably still jumps until the next mouse move.

A test should pin the steps through the widget: 1 and 2 for the default range, 1 and 10 after setMax(100), 36 and 360 after setMax(3600), and a tick interval of 1 up to a span of 20 and of the page step at 21. For the press, it should send a left click near the right end of the track with Max 100 and expect Value close to 100 with one Change, then repeat it and expect no second Change. A press between two units on the default range should land on the nearer one and stay there. Pixel positions should come from the style's rectangles, since thumb sizes differ between styles.

@@ -3,6 +3,9 @@
  * Unlike the scroll bar, Min never exceeds Max: setMin and setMax drag the other bound along, and
  * setRange clamps Value and raises Change when that moves it. setValue and user moves through
  * valueChanged both raise Change, and an ApplyScope keeps the two paths from doubling it.
+ *
+ * How far the keys and the wheel move the thumb, and how far apart the tick marks stand, follows
+ * from the length of the range. A left press on the track takes the thumb to the pressed place.
  */
 #include "forms/Slider.h"
 
@@ -10,18 +13,91 @@
 
 #include "platform/Errors.h"
 
+#include <QMouseEvent>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace forms {
 
 namespace {
 
+// An arrow key moves by a hundredth of the range, a Page key by a tenth.
+constexpr int LineStepsPerRange = 100;
+constexpr int PageStepsPerRange = 10;
+// Up to this length of the range every unit has its tick mark; beyond it every page step has one.
+constexpr int MaxUnitTicks = 20;
+
+// The distances, in units of Value, that suit one range.
+struct Steps {
+    int line;
+    int page;
+    int tick;
+};
+
+Steps stepsFor(int min, int max)
+{
+    // The bounds may lie further apart than an int can tell; the steps always fit one.
+    const std::int64_t span = static_cast<std::int64_t>(max) - min;
+    const std::int64_t line = std::max<std::int64_t>(1, span / LineStepsPerRange);
+    // On a short range a Page key still moves further than an arrow key.
+    const std::int64_t page = std::max<std::int64_t>(2 * line, span / PageStepsPerRange);
+    const std::int64_t tick = span <= MaxUnitTicks ? 1 : page;
+    return {static_cast<int>(line), static_cast<int>(page), static_cast<int>(tick)};
+}
+
 [[noreturn]] void invalidValue()
 {
     throw platform::RuntimeError(platform::err::InvalidPropertyValue, "プロパティの値が不正です。");
 }
+
+// The slider's widget: a left press beside the thumb brings the thumb to the pressed place, where
+// QSlider, depending on the style, would only page towards it.
+class SeekSlider : public Bridged<QSlider> {
+public:
+    using Bridged<QSlider>::Bridged;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() != Qt::LeftButton || minimum() == maximum() || isOnThumb(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        setValue(valueAt(event->pos().x()));
+        // With the thumb under the pointer, QSlider starts a drag from here. On a coarse range the
+        // nearest value may leave the thumb beside the pointer, and QSlider would page on from it.
+        if (isOnThumb(event->pos()))
+            QSlider::mousePressEvent(event);
+        else
+            event->accept();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    bool isOnThumb(const QPoint& pos) const { return partRect(QStyle::SC_SliderHandle).contains(pos); }
+
+    // The value whose thumb has its middle nearest to x; beyond the ends of the track, Min or Max.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int thumbWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - thumbWidth / 2,
+                                               groove.width() - thumbWidth, option.upsideDown);
+    }
+};
 
 } // namespace
 
@@ -33,7 +109,7 @@
 
 QWidget* Slider::createWidget(QWidget* parent)
 {
-    auto* slider = new Bridged<QSlider>(Qt::Horizontal, parent);
+    auto* slider = new SeekSlider(Qt::Horizontal, parent);
     slider->setTickPosition(QSlider::TicksBelow);
     m_slider = slider;
     QObject::connect(slider, &QSlider::valueChanged, slider, [this](int value) {
@@ -62,6 +138,10 @@
         return;
     ApplyScope scope(*this);
     m_slider->setRange(m_props.min, m_props.max);
+    const Steps steps = stepsFor(m_props.min, m_props.max);
+    m_slider->setSingleStep(steps.line);
+    m_slider->setPageStep(steps.page);
+    m_slider->setTickInterval(steps.tick);
     m_slider->setValue(m_props.value);
 }
 
@@ -109,6 +189,7 @@
     const int clamped = std::clamp(m_props.value, min, max);
     const bool moved = clamped != m_props.value;
     m_props.value = clamped;
+    // Also refits the widget's steps and tick marks to the new range.
     applyProperties();
     if (moved)
         raiseChange();
